Lines logged after an item's last record or table boundary are misreported by the inspection. If another item starts before they are filed, they come out as a remark of that later item, sometimes joined with its own lines. If nothing follows, they are missing from both the text report and the CSV, and the text report can even say "Rien a signaler." An operator who relies on the inspection then misses a problem or looks for it in the wrong place. Such lines should be reported as a remark of the item that logged them, in both reports and in the Remarques count.

Inspection collects what the migration would log in pending_ and turns it into a finding only at a boundary. Message just pushes the text, and Add later builds the finding from item_, table_ and the joined lines, then clears the list. The item is therefore read when the lines are filed, not when they are logged. That is harmless as long as a boundary always falls between the last line of one item and the start of the next.

That order is not guaranteed. The run context passes error.what() to Message, which probably happens after a routine has stopped, when no further boundary of that routine will come. BeginItem only assigns item_; it files nothing. So the text of the error can still be pending when the next item begins, and the next call to Add stamps it with the new item's name.

The second symptom has the same cause at the other end of the run. Text and Csv loop over findings_ and never look at pending_. If the last thing a run does is log a line, that line stays in pending_ and neither report contains it. Text also decides on "Rien a signaler." from findings_ alone, so a run whose only trouble is that last line is reported as clean.

Take an item Patients that reads table PATIENT without any remark, passes its table boundary, and then logs "Index absent" before the run ends. Today the Remarques column for Patients shows 0, the text report ends with "Rien a signaler.", and the CSV holds its header line and no finding. With the new behaviour the column shows 1, a "== Patients" heading is followed by "Remarque  PATIENT (table): Index absent", and the CSV gains "Patients;PATIENT;Remarque;;Index absent;".

Now let an item Factures follow, logging "Date vide" before its first record. At present both lines sit in pending_ together, and BeginRecord files them as one remark, "Index absent / Date vide", under Factures. What I want is two remarks: "Index absent" under Patients and "Date vide" under Factures. The split matters as much as the name, because a joined message cannot be attributed to either item correctly.

The natural fix would be for BeginItem to file what is pending, but it is defined inline in the header, and I want to keep this change inside the implementation file. The item therefore has to be remembered when the line is logged. pending_ is private and only handled here, so I let its first entry be the name of the item, with the lines after it. An empty list still means that nothing is pending, so the existing pending_.empty() checks keep their meaning.

Message then has two duties besides storing the text. If pending_ is headed by an item other than item_, it calls Add for a remark first, which closes the earlier item's lines before the new one starts. If the list is empty, it pushes item_ before the text. At that moment table_ has not yet been changed by the new item's BeginRecord, so the earlier item's remark also keeps the table it was logged with.

Add takes the item from pending_.front() when there is one and falls back to item_ otherwise. The fallback is needed for a refused or ignored record that logged nothing, which still has to become a finding of the running item. In the normal order a record's lines are logged under the same item as the record, so both sources agree and ordinary findings come out as they do now.

OneLine has to know about the new first entry, otherwise the item name would appear at the start of each message. It starts at index 1 and otherwise treats each line as before: CR and LF become spaces, the part is trimmed, and empty parts are dropped. An empty item name is not a special case, since the entry is present even when its text is "", and the list is then not empty.

For the reports, Text and Csv are const and should stay free of side effects, so they cannot call Add. They build the last remark from pending_ and table_ through a small local function and render it after the filed findings. I considered copying findings_ into a larger vector with the remark at the end, but that would duplicate the values of every finding just to append one. Instead, the formatting of a single finding moves into one local function per report, so the last remark gets exactly the same layout as the others.

Three things in Text have to agree: the Remarques count, the findings section and the closing line. The count is raised for pending_.front(), which lines up with the item's row in the table. The section prints no heading if the last filed finding belonged to the same item, so a remark of the same item falls under the heading already there. "Rien a signaler." now needs both findings_ and pending_ to be empty.

Some limits are deliberate. The table of a remark is still whatever table_ holds when it is filed, so "Date vide" in the example above appears under Factures but with PATIENT as its table. Knowing better would take a notion of the current table that this class does not have before BeginRecord. Findings() and Clean() also still answer from findings_, so a caller that needs them to cover trailing lines has to call EndTable first.

Because rendering does not file anything, calling Text and then Csv, or either one twice, gives the same remark each time. If a boundary comes after a report has been made, Add files the lines once and clears the list, so a later report shows them as an ordinary finding and not a second time.

Tests should pin down the trailing line in both reports, including the count of 1 and the absence of "Rien a signaler." They should also cover a line left pending across BeginItem, followed once by BeginRecord and once by another Message, and check the item, table and message of each finding. A refused record with no lines should still carry the running item, and a record that logs "x", "" and "y" should still give "x / y" without the item name in front.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines the migration would log into findings, then renders them as a text report and as
- * CSV. Message lines collect in pending_ until a record or table boundary; Add then files them,
- * with the current item and table, as one finding and empties the list. Callers are expected to go
- * BeginItem, then for each record BeginRecord, its Message calls and EndRecord or EndRecordTaken,
- * then EndTable, so that lines logged outside a record become table remarks. Text and Csv only
- * read the findings and skips gathered this way.
+ * CSV. Message lines collect in pending_, behind the name of the item that logged them, until a
+ * record or table boundary or a line of another item; Add then files them, with that item and the
+ * current table, as one finding and empties the list. Callers are expected to go BeginItem, then
+ * for each record BeginRecord, its Message calls and EndRecord or EndRecordTaken, then EndTable, so
+ * that lines logged outside a record become table remarks. Lines can still come after the last
+ * boundary, such as the error that stopped a routine: Text and Csv show what is pending as a last
+ * remark. They only read what was gathered this way and file nothing.
  */
 #include "source/run/inspection.h"
 
@@ -17,14 +19,14 @@
 namespace korvel {
 namespace {
 
-// One line: the log's line breaks and its blank rule lines dropped.
-std::string OneLine(const std::vector<std::string>& lines) {
-  // Each line has CR and LF replaced by spaces and is then trimmed; parts left empty are dropped,
-  // so {"x", "", "y"} gives "x / y".
+// One line from a pending list: the log's line breaks and its blank rule lines dropped.
+std::string OneLine(const std::vector<std::string>& pending) {
+  // The first entry is the item and is skipped. Each line after it has CR and LF replaced by spaces
+  // and is then trimmed; parts left empty are dropped, so {"item", "x", "", "y"} gives "x / y".
   std::string text;
-  for (const std::string& line : lines) {
+  for (size_t i = 1; i < pending.size(); ++i) {
     std::string part;
-    for (const char c : line) part += c == '\r' || c == '\n' ? ' ' : c;
+    for (const char c : pending[i]) part += c == '\r' || c == '\n' ? ' ' : c;
     part = Trim(part);
     if (part.empty()) continue;
     if (!text.empty()) text += " / ";
@@ -54,6 +56,27 @@
   return values;
 }
 
+// The remark that lines still pending make in a report: about `table`, without key or values, under
+// the item that logged them. `pending` must not be empty.
+InspectionFinding TableRemark(const std::vector<std::string>& pending, const std::string& table) {
+  return {pending.front(), table, InspectionFinding::Kind::remark, "", OneLine(pending), ""};
+}
+
+// One finding in the text report; its values, when it has any, take a line of their own.
+std::string TextLines(const InspectionFinding& f) {
+  std::string text =
+      fmt::format("{:<9} {} {}", Inspection::KindText(f.kind), f.table, f.key.empty() ? "(table)" : f.key);
+  if (!f.message.empty()) text += ": " + f.message;
+  if (!f.values.empty()) text += "\n          " + f.values;
+  return text + "\n";
+}
+
+// One finding in the CSV, its fields in the order of the header line.
+std::string CsvLine(const InspectionFinding& f) {
+  return CsvField(f.item) + ';' + CsvField(f.table) + ';' + Inspection::KindText(f.kind) + ';' +
+         CsvField(f.key) + ';' + CsvField(f.message) + ';' + CsvField(f.values) + '\n';
+}
+
 }  // namespace
 
 // The same labels serve both reports; "" is returned only for a value outside the four
@@ -70,12 +93,18 @@
 
 void Inspection::BeginRecord(const std::string& table) {
   // Lines logged since the last finding are filed as a table remark before table_ changes, so they
-  // go under the previous table and not this record.
+  // go under the previous table and not this record; Add puts them under the item that logged them.
   if (!pending_.empty()) Add(InspectionFinding::Kind::remark, "", "");
   table_ = table;
 }
 
-void Inspection::Message(const std::string& text) { pending_.push_back(text); }
+void Inspection::Message(const std::string& text) {
+  // BeginItem only changes item_, so lines of an earlier item can still be pending here. They are
+  // filed first, so that one finding never joins the lines of two items.
+  if (!pending_.empty() && pending_.front() != item_) Add(InspectionFinding::Kind::remark, "", "");
+  if (pending_.empty()) pending_.push_back(item_);
+  pending_.push_back(text);
+}
 
 void Inspection::EndRecord(InspectionFinding::Kind kind, const LogRecordSource& record) {
   // The key is the record's trimmed first field, or "" when it has no fields.
@@ -98,9 +127,11 @@
 }
 
 void Inspection::Add(InspectionFinding::Kind kind, const std::string& key, const std::string& values) {
-  // item_ and table_ are copied at this moment; clearing pending_ keeps these lines from also
-  // landing in the next finding.
-  findings_.push_back({item_, table_, kind, key, OneLine(pending_), values});
+  // The item is the one that logged the lines, which may no longer be item_; item_ serves a record
+  // that logged nothing. table_ is copied at this moment; clearing pending_ keeps these lines from
+  // also landing in the next finding.
+  const std::string& item = pending_.empty() ? item_ : pending_.front();
+  findings_.push_back({item, table_, kind, key, OneLine(pending_), values});
   pending_.clear();
 }
 
@@ -111,6 +142,8 @@
     remarks[f.item] += f.kind == InspectionFinding::Kind::remark;
     orphans[f.item] += f.kind == InspectionFinding::Kind::orphan;
   }
+  // Lines still pending are shown below as one more remark of the item that logged them.
+  if (!pending_.empty()) ++remarks[pending_.front()];
   std::string text = "Inspection des tables de l'ancien systeme: ce que le transfert refuserait ou ignorerait\n\n";
   text += fmt::format("{:<24} {:>10} {:>10} {:>8} {:>8} {:>9} {:>10}\n", "Table", "Lus", "A ajouter", "Refuses",
                       "Ignores", "Orphelins", "Remarques");
@@ -131,21 +164,23 @@
       item = f.item;
       text += "\n== " + item + "\n";
     }
-    text += fmt::format("{:<9} {} {}", KindText(f.kind), f.table, f.key.empty() ? "(table)" : f.key);
-    if (!f.message.empty()) text += ": " + f.message;
-    if (!f.values.empty()) text += "\n          " + f.values;
-    text += "\n";
+    text += TextLines(f);
   }
-  if (findings_.empty()) text += "\nRien a signaler.\n";
+  // The last remark goes under the heading already open when that is its own item's.
+  if (!pending_.empty()) {
+    const InspectionFinding last = TableRemark(pending_, table_);
+    if (last.item != item) text += "\n== " + last.item + "\n";
+    text += TextLines(last);
+  }
+  if (findings_.empty() && pending_.empty()) text += "\nRien a signaler.\n";
   return text;
 }
 
 std::string Inspection::Csv() const {
   std::string csv = "Table;Table source;Genre;Cle;Message;Valeurs\n";
-  for (const InspectionFinding& f : findings_) {
-    csv += CsvField(f.item) + ';' + CsvField(f.table) + ';' + KindText(f.kind) + ';' + CsvField(f.key) + ';' +
-           CsvField(f.message) + ';' + CsvField(f.values) + '\n';
-  }
+  for (const InspectionFinding& f : findings_) csv += CsvLine(f);
+  // Lines still pending make the last finding, as in the text report.
+  if (!pending_.empty()) csv += CsvLine(TableRemark(pending_, table_));
   // Skips follow every finding, with an empty key and empty values.
   for (const Skip& skip : skipped_) {
     csv += CsvField(skip.item) + ';' + CsvField(Trim(skip.table)) + ";Non inspectee;;" + CsvField(skip.why) + ";\n";
